SeldomSetValuesReadBackThroughEveryChange promises that each value is set on its own, then all together, then taken back, but it ends once the values are held together. Clearing one value is therefore never tried while the others are set. In the single-value pass, all the fields are reset before the item is checked for emptiness, which hides anything a setter left in a neighbouring field. Please make the test cover both situations, in the accessors and in the archive, so that a setter touching more than its own value fails for tasks, milestones and groups alike.

The comment above the table announces three stages: each value on its own, all together, then each taken back. The code delivers the first two. After the joint stage it takes the archive into held, compares notes, constraintType, constraintDate and conflictes, and stops. No step removes a value from an item that still holds the others, so the third stage exists only in the comment.

The single-value loop has a related weakness. After c.set and c.check it calls five setters with empty values, whatever the case was about, and only then calls expectEmpty. That blanket reset makes the emptiness check pass even if the case's own setter had written into a second field. The existing comment gives convenience as the reason, since one list of steps serves all the cases, but this convenience costs the test part of its purpose.

These particular fields deserve the care. In TaskProtocolMTG they share one rarely used block, and their setters skip an empty value only while that block does not exist. A later tidy-up could easily drop the whole block when one of its values becomes empty, and that would lose the user's other values. This is exactly the mistake that the missing stage would reveal.

Take a setConstraintType that also erases the notes when it is given 0. Today the constraint type case sets 4 on an item without notes, so erasing them changes nothing, and the joint stage never passes 0 to the setter. The test passes. With the third stage the item holds "Call first" when the type is cleared, the notes case is then checked again, and it finds an empty string where it expects "Call first".

Now take a setNotes that also stores a constraint type of 7. Today the notes case confirms the text, setConstraintType(0) wipes the 7, and expectEmpty is satisfied. In the joint stage the constraint type case runs after the notes case and overwrites the 7 with 4, so that stage misses it as well. If only the notes are cleared before expectEmpty, the check reads 7 instead of 0 and fails at the right case.

Both needs lead to the same thing: every row of the table has to know how to take its own value back. I give each row a clear function next to set, and a check that the accessor reads empty afterwards. The alternative is a separate block of statements per field after the joint stage, but that would repeat the expectations already in the table, and a field added later could be forgotten in one of the two places. With the steps in the row, both loops draw on the same description.

The archive needs its own treatment, because a value can be right in the accessor and wrong in what is saved. Each row also gets a function that puts its field of a record back to what the untouched item stored. Starting from a copy of held and applying that function gives the expected record after one removal. Comparing the four archived fields against it shows both that the cleared value is gone and that the other three are kept. I take the empty values from untouched, as expectEmpty does, so the test does not have to assume how an empty value is represented in a record. The loop-test links are not among the fields compared in the archive, so their function does nothing.

I considered clearing the values cumulatively in table order and checking the remaining ones after each step. That is shorter, but it tests each pair of fields in one order only: a later setter that damages an earlier field goes unseen, because the earlier field is already empty. Taking back one value from the full set and then restoring it checks each field against all the others. Restoring is safe with the existing set functions. The conflict case appends 8 rather than assigning a list, but it appends to a list that has just been emptied, so the result is again a single 8.

The two date rows need attention because they write the same field. When everything is set in table order, 0.0 replaces the earlier date, and for that reason the present loop skips the row named "constraint date". The new stage has to skip it too, both as the value being taken back and as one that must survive. Clearing under that name would remove the zero date, and the zero date's check would then fail for no fault of the program. I move the name comparison into a small local lambda so that both loops use one rule, and the explanation about comparing text rather than addresses moves with it.

The single-value loop then clears only the value under test and still calls expectEmpty, so no expectation is lost and the one after clearing becomes stricter. The next case still begins with an empty item, because expectEmpty has just confirmed it. After the new stage all the values are held again, so a final sweep clears every row in turn and calls expectEmpty once more. The sweep also writes an empty date twice, once for each date row, which covers clearing a field that is already empty on an item that has held values.

These expectations should hold for the program as it stands. The setters in TaskProtocolMTG are plain stores that each assign one field, and the shared archive code hands each field over separately, so clearing one value has no path to another. The suite runs for all three kinds, and the table works through the common base class, so no row needs to know which kind it is handling.

Two comments have to change with the behaviour. The one in the single-value loop says that everything is cleared, which stops being true, and the one above the table should say that the rest are held while a value is taken back. The introduction to the test also gains a sentence on this, since keeping the neighbouring values becomes part of what the test promises.

@@ -449,7 +449,8 @@
 }
 
 // Puts each of these fields through unset, set and unset again, and looks at the archive as well
-// as the accessors, so a cleared value must leave no trace in what is saved.
+// as the accessors, so a cleared value must leave no trace in what is saved. A value is also
+// cleared while the others are held, and those must stay as they are.
 TYPED_TEST(ItemRecordTest, SeldomSetValuesReadBackThroughEveryChange)
 {
     auto* item = this->addItem(QStringLiteral("Seldom"));
@@ -479,7 +480,7 @@
     item->setCheckLoopRelations({});
     expectEmpty();
 
-    // Each value on its own, then all together, then each taken back.
+    // Each value on its own, then all together, then each taken back while the rest are held.
     const double date = this->at(2024, 5, 2, 8);
     // The checks take the item as const and so use the const accessors, while the last two cases
     // write through the reference that the non-const ones return. The zero date has its own case
@@ -489,42 +490,60 @@
         const char* name;
         std::function<void(TaskProtocolMTG&)> set;
         std::function<void(const TaskProtocolMTG&)> check;
+        std::function<void(TaskProtocolMTG&)> clear;
+        std::function<void(const TaskProtocolMTG&)> checkCleared;
+        // Puts the value's field of a record back to what the untouched item stored.
+        std::function<void(TaskArchiveData&)> clearRecord;
     } cases[] = {
         {"notes", [](TaskProtocolMTG& i) { i.setNotes(QStringLiteral("Call first")); },
-         [](const TaskProtocolMTG& i) { EXPECT_EQ(i.notes(), QStringLiteral("Call first")); }},
+         [](const TaskProtocolMTG& i) { EXPECT_EQ(i.notes(), QStringLiteral("Call first")); },
+         [](TaskProtocolMTG& i) { i.setNotes(QString()); },
+         [](const TaskProtocolMTG& i) { EXPECT_TRUE(i.notes().isEmpty()); },
+         [&untouched](TaskArchiveData& r) { r.notes = untouched.notes; }},
         {"constraint type", [](TaskProtocolMTG& i) { i.setConstraintType(4); },
-         [](const TaskProtocolMTG& i) { EXPECT_EQ(i.constraintType(), 4); }},
+         [](const TaskProtocolMTG& i) { EXPECT_EQ(i.constraintType(), 4); },
+         [](TaskProtocolMTG& i) { i.setConstraintType(0); },
+         [](const TaskProtocolMTG& i) { EXPECT_EQ(i.constraintType(), 0); },
+         [&untouched](TaskArchiveData& r) { r.constraintType = untouched.constraintType; }},
         {"constraint date", [date](TaskProtocolMTG& i) { i.setConstraintDate(date); },
-         [date](const TaskProtocolMTG& i) { EXPECT_EQ(i.constraintDate(), date); }},
+         [date](const TaskProtocolMTG& i) { EXPECT_EQ(i.constraintDate(), date); },
+         [](TaskProtocolMTG& i) { i.setConstraintDate(std::nullopt); },
+         [](const TaskProtocolMTG& i) { EXPECT_FALSE(i.constraintDate().has_value()); },
+         [&untouched](TaskArchiveData& r) { r.constraintDate = untouched.constraintDate; }},
         {"zero constraint date", [](TaskProtocolMTG& i) { i.setConstraintDate(0.0); },
-         [](const TaskProtocolMTG& i) { EXPECT_EQ(i.constraintDate(), 0.0); }},
+         [](const TaskProtocolMTG& i) { EXPECT_EQ(i.constraintDate(), 0.0); },
+         [](TaskProtocolMTG& i) { i.setConstraintDate(std::nullopt); },
+         [](const TaskProtocolMTG& i) { EXPECT_FALSE(i.constraintDate().has_value()); },
+         [&untouched](TaskArchiveData& r) { r.constraintDate = untouched.constraintDate; }},
         {"conflict records", [](TaskProtocolMTG& i) { i.conflictes().push_back(8); },
-         [](const TaskProtocolMTG& i) { EXPECT_EQ(i.conflictes(), std::vector<qint64>{8}); }},
+         [](const TaskProtocolMTG& i) { EXPECT_EQ(i.conflictes(), std::vector<qint64>{8}); },
+         [](TaskProtocolMTG& i) { i.setConflictes({}); },
+         [](const TaskProtocolMTG& i) { EXPECT_TRUE(i.conflictes().empty()); },
+         [&untouched](TaskArchiveData& r) { r.conflictes = untouched.conflictes; }},
         {"loop-test links", [](TaskProtocolMTG& i) { i.checkLoopRelations().insert(31); },
-         [](const TaskProtocolMTG& i) { EXPECT_EQ(i.checkLoopRelations(), IDSet{31}); }},
+         [](const TaskProtocolMTG& i) { EXPECT_EQ(i.checkLoopRelations(), IDSet{31}); },
+         [](TaskProtocolMTG& i) { i.setCheckLoopRelations({}); },
+         [](const TaskProtocolMTG& i) { EXPECT_TRUE(i.checkLoopRelations().empty()); },
+         [](TaskArchiveData&) {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         c.set(*item);
         c.check(*item);
-        // Everything is cleared, not just the value under test, so one list of steps serves all
-        // the cases and the next one starts from an empty item.
-        item->setNotes(QString());
-        item->setConstraintType(0);
-        item->setConstraintDate(std::nullopt);
-        item->setConflictes({});
-        item->setCheckLoopRelations({});
+        // Only the value under test is cleared, so anything its setter left in another field shows
+        // in the check of all the fields, and the next case still starts from an empty item.
+        c.clear(*item);
         expectEmpty();
     }
     // Both date cases write the same field and run in table order, so 0.0 replaces the earlier
-    // date.
+    // date. The name is a plain char pointer; the string_view makes this a comparison of text, not
+    // of addresses.
+    const auto isOverwritten = [](const auto& c) { return std::string_view(c.name) == "constraint date"; };
     for (const auto& c : cases)
         c.set(*item);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The name is a plain char pointer; the string_view makes this a comparison of text, not
-        // of addresses.
-        if (std::string_view(c.name) != "constraint date") // the zero date was written after it
+        if (!isOverwritten(c)) // the zero date was written after it
             c.check(*item);
     }
     const TaskArchiveData held = item->archiveData();
@@ -532,6 +551,34 @@
     EXPECT_EQ(held.constraintType, 4);
     EXPECT_EQ(held.constraintDate, 0.0);
     EXPECT_EQ(held.conflictes, std::vector<qint64>{8});
+
+    // One value at a time is missing from the full set, so a setter that clears more than its own
+    // field fails here.
+    for (const auto& c : cases) {
+        if (isOverwritten(c))
+            continue;
+        SCOPED_TRACE(c.name);
+        c.clear(*item);
+        c.checkCleared(*item);
+        for (const auto& other : cases) {
+            SCOPED_TRACE(other.name);
+            if (&other != &c && !isOverwritten(other))
+                other.check(*item);
+        }
+        // The archive differs from the full one in the cleared value alone.
+        TaskArchiveData expected = held;
+        c.clearRecord(expected);
+        const TaskArchiveData now = item->archiveData();
+        EXPECT_EQ(now.notes, expected.notes);
+        EXPECT_EQ(now.constraintType, expected.constraintType);
+        EXPECT_EQ(now.constraintDate, expected.constraintDate);
+        EXPECT_EQ(now.conflictes, expected.conflictes);
+        // Put back, so that the next case finds the full set again.
+        c.set(*item);
+    }
+    for (const auto& c : cases)
+        c.clear(*item);
+    expectEmpty();
 }
 
 // The parent lookup answers with the project when no item fits, so callers get an object and not
